Make a send-all run hold together from start to finish. While it goes on, the format, the confirmation box and both address fields can still be changed, so documents of one run may go out in different ways. A press of Przerwij is not noticed while documents of kind 270 without an address are being skipped. A document whose page cannot be read, or one the user refuses midway, breaks out of the run and leaves the window locked and impossible to close. Such documents should get their log line and count as skipped, and the window must be released however the run ends.

A run in btWyslijClick is a long loop on the user interface thread that deliberately lets events through. It calls QApplication::processEvents before a document is sent, and the transfer events shared by the send dialogs keep the window alive while a message is going out. So whatever the user can click during a run is live, and the code has to decide what may change. At present it settles that only for the three buttons.

The start of a run disables btWyslij and Button2 and enables Button3, but leaves cmbFormat, chkMailConfirm, eDO and eCC alone. SendDocument takes the format from cmbFormat->currentIndex() and the address from eDO->text() each time it is called. A choice altered during the run therefore applies from the next document on, although the user presumably expects the run to follow what was set when it started.

The format is the worst case. The question about the signature is asked once, before the loop, and only when the index is 2 at that moment. Suppose a run of three documents starts with index 0 and the user picks index 2 while the first message is being sent. Under the present lines the second call of SendDocument sees format 2 and takes the signed route, although askSignature has never been called. With the combo box locked, all three documents see index 0.

The same goes for the address. If someone types an address into eDO during the first document, the present lines replace the recipient of the second and third documents with it. That is mail sent to the wrong person, and it cannot be taken back.

I could copy the choices at the start and have SendDocument read the copies. However, SendDocument is a public member that takes only the page file, and the copies would need new members or a new parameter in the class declaration. Locking the widgets solves it within this file, and it also shows the user that the choices are fixed for now. Programmatic calls such as setText still work on a disabled widget, so code that fills the fields before a run is not affected.

The second weakness is the order inside the loop. For kind 270, a document with no recipient and nothing typed in eDO is logged, counted and left through continue before processEvents and the test of stop_ are reached. Over a stretch of such documents no events are handled by the loop, so a click on Button3 just waits.

Take five documents of kind 270 where the first is sent, the next three have no address and the fifth has one, and let the click be waiting when the loop reaches the third. The present lines still log and count the third and fourth, and notice the click only at the fifth, so the totals are 1 sent and 3 skipped. If events are handled before the address is looked at, the loop ends at the third document, and the totals are 1 sent and 1 skipped. That agrees with the comment saying that documents never reached are in neither total.

I keep the stop test after selectDocument instead of moving it to the very top of the iteration. A stop requested from within that callback takes effect today before the document is sent, and it should continue to do so. ProgressBarAll is also still advanced first, as it is now.

The third weakness concerns exceptions. The cursor, the buttons and running_ are put back by plain statements at the end of btWyslijClick, so anything thrown out of the loop skips them. Then running_ stays true, done() goes on refusing to close the dialog, and the busy cursor stays set. In SendDocument the calls of ReadPageTitle and ReadDocumentRecipient stand before the try, and in the loop selectDocument and SelectDocumentFile have no handler either. Whether each of them can raise Error in practice still has to be checked, but nothing here is prepared for it.

For the window itself, an object with a destructor is the right tool, because it covers exceptions that no handler here knows about. RunState takes the form and a reference to running_, locks everything in its constructor and releases it in its destructor. One step has to happen earlier: the cursor goes back to normal before the summary box, while running_ is cleared only after that box is closed. RestoreCursor does that step and can safely be called twice. Sending stays disabled after an interrupted run as it does after a finished one, because part of the documents may already have been mailed.

Releasing the window is not enough for the user, though, since one unreadable page would still end the run without totals. So in SendDocument the reads move inside the try. The handler uses SetLastLog, which replaces the last line, so a line for this document must already exist, or the previous document's outcome would be overwritten. I therefore open the line under the file's name and replace it with the title once that is known. In a run without errors the log reads as it does today.

If something fails in the loop before SendDocument, no line has been opened yet, so the handler there calls Log with the run item and the error text. It also counts the document as skipped. With the signed format, index 2, it ends the run, because that is what SendDocument does after an error; in the other formats the loop continues.

Abort is a separate class that does not derive from Error, so the present handler lets a user's refusal pass through and the line keeps its three dots. I give it a handler in SendDocument that closes the line with "Przerwany", counts the document as skipped and returns false. The run then ends and still reports what was sent. An Abort raised by selectDocument still leaves btWyslijClick as before, only now the window is released on the way out.

A test should check that cmbFormat, chkMailConfirm, eDO and eCC are disabled during a run, for instance from within selectDocument, and enabled after it. It should queue a press of Button3 ahead of several kind 270 documents without addresses and compare Sent and Skipped. It should also let selectDocument raise Error for one item and expect one log line with that item, one more skipped document and the next document still sent in the HTML format. Finally, a foreign exception from selectDocument should leave a dialog that can be closed.

@@ -4,7 +4,8 @@
  * passes the file of each run item to SendDocument, which builds the message, sends it and says
  * whether to go on. Log opens a document's line and SetLastLog replaces it with the outcome, while
  * Sent and Skipped collect the totals. stop_ is set by Button3Click and looked at between
- * documents, and running_ blocks a second start and closing.
+ * documents, and running_ blocks a second start and closing. RunState locks the window for a run
+ * and releases it however the run ends.
  */
 #include "documents/ui/send_all_dialog.h"
 
@@ -42,6 +43,54 @@
 // Serves both as the combo box entry and as the text BodyOnly compares with, so the two cannot
 // drift apart.
 const QString kBodyOnly = QStringLiteral("treść (bez załącznika)");
+
+// Holds the window for one run: the cursor, the buttons, the choices and the running flag. Events
+// are handled during a run and SendDocument reads the choices from the widgets for each document,
+// so they are locked until the run is over. The destructor releases the window on every way out,
+// an exception included.
+class RunState {
+public:
+  RunState(TfrmSendAllFakt &form, bool &running) : form_(form), running_(running) {
+    running_ = true;
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    form_.btWyslij->setEnabled(false);
+    form_.Button2->setEnabled(false);
+    form_.Button3->setEnabled(true);
+    EnableChoices(false);
+  }
+  ~RunState() {
+    RestoreCursor();
+    // Sending stays disabled after a run, finished or not; FormShow is what enables it again.
+    form_.btWyslij->setEnabled(false);
+    form_.Button2->setEnabled(true);
+    form_.Button3->setEnabled(false);
+    EnableChoices(true);
+    // Cleared last, so done() refuses to close the dialog until everything else is released.
+    running_ = false;
+  }
+  RunState(const RunState &) = delete;
+  RunState &operator=(const RunState &) = delete;
+
+  // For the summary, which is shown with the normal cursor while the run still holds the window.
+  void RestoreCursor() {
+    if (!cursorSet_)
+      return;
+    QApplication::restoreOverrideCursor();
+    cursorSet_ = false;
+  }
+
+private:
+  void EnableChoices(bool enabled) {
+    form_.cmbFormat->setEnabled(enabled);
+    form_.chkMailConfirm->setEnabled(enabled);
+    form_.eDO->setEnabled(enabled);
+    form_.eCC->setEnabled(enabled);
+  }
+
+  TfrmSendAllFakt &form_;
+  bool &running_;
+  bool cursorSet_ = true;
+};
 } // namespace
 
 // Copies the printout but keeps only a reference to the settings, which must outlive the dialog.
@@ -160,11 +209,7 @@
   // Asked once for the whole run, before any state is changed.
   if (cmbFormat->currentIndex() == 2 && (!pdf.askSignature || !pdf.askSignature()))
     return;
-  running_ = true;
-  QApplication::setOverrideCursor(Qt::BusyCursor);
-  btWyslij->setEnabled(false);
-  Button2->setEnabled(false);
-  Button3->setEnabled(true);
+  RunState run(*this, running_);
   stop_ = false;
   log_.clear();
   Log(QStringLiteral("Rozpoczęcie wysyłania"));
@@ -173,58 +218,69 @@
   const int count = int(printout_.runItems.size());
   for (int i = 0; i < count; ++i) {
     ProgressBarAll->setValue(int(std::lround(double(i + 1) / count * 100)));
-    if (printout_.selectDocument)
-      printout_.selectDocument(i);
-    const QString file = SelectDocumentFile(printout_.pageFile, printout_.runItems[i]);
-    // For kind 270 a document with no recipient of its own, and nothing typed in eDO, is logged
-    // and skipped without entering SendDocument. For other kinds a missing address is caught there
-    // by the test for @.
-    if (printout_.kind == 270 && ReadDocumentRecipient(file, printout_.kind).isEmpty() &&
-        eDO->text().trimmed().isEmpty()) {
-      Log(ReadPageTitle(file) + QStringLiteral(" > Błąd: brak adresu e-mail"));
+    try {
+      if (printout_.selectDocument)
+        printout_.selectDocument(i);
+      const QString file = SelectDocumentFile(printout_.pageFile, printout_.runItems[i]);
+      // Handles waiting clicks before anything is decided about the document, so a press of
+      // Button3 leaves this one and those after it out of both totals.
+      QApplication::processEvents();
+      if (stop_)
+        break;
+      // For kind 270 a document with no recipient of its own, and nothing typed in eDO, is logged
+      // and skipped without entering SendDocument. For other kinds a missing address is caught
+      // there by the test for @.
+      if (printout_.kind == 270 && ReadDocumentRecipient(file, printout_.kind).isEmpty() &&
+          eDO->text().trimmed().isEmpty()) {
+        Log(ReadPageTitle(file) + QStringLiteral(" > Błąd: brak adresu e-mail"));
+        ++Skipped;
+        continue;
+      }
+      if (!SendDocument(file))
+        break;
+    } catch (const Error &e) {
+      // SendDocument handles its own errors, so this document has no line yet. The run item
+      // names it, since its title may be the very thing that could not be read.
+      Log(printout_.runItems[i] + QStringLiteral(" > Błąd: ") + e.text());
       ++Skipped;
-      continue;
+      // As in SendDocument, with signed PDFs an error ends the run.
+      if (cmbFormat->currentIndex() == 2)
+        break;
     }
-    // Handles waiting clicks first, so a press of Button3 takes effect before the next document is
-    // started.
-    QApplication::processEvents();
-    if (stop_ || !SendDocument(file))
-      break;
   }
   Log(QStringLiteral("Wysyłanie e-maili zakończone."));
   // Documents never reached are in neither total: five documents stopped before the third, with
   // two sent, give 2 sent and 0 skipped.
   Log(QStringLiteral("Wysłano: ") + QString::number(Sent));
   Log(QStringLiteral("Pominięto: ") + QString::number(Skipped));
-  QApplication::restoreOverrideCursor();
+  run.RestoreCursor();
+  // The rest of the window is released when run goes out of scope, so done() still refuses to
+  // close the dialog until the call showing the summary has returned.
   InfoMsg(QStringLiteral("Wysyłanie e-maili zakończone.\nWysłano: ") + QString::number(Sent) +
           QStringLiteral("\nPominięto: ") + QString::number(Skipped));
-  // Sending stays disabled after a finished run; FormShow is what enables it again.
-  btWyslij->setEnabled(false);
-  Button2->setEnabled(true);
-  Button3->setEnabled(false);
-  // Cleared last, so done() still refuses to close the dialog until the call showing the summary
-  // has returned.
-  running_ = false;
 }
 
 // Returns true to go on with the next document, which does not mean this one was sent. Failures
 // inside the try are thrown as Error and meet in one handler, which writes the log line and counts
-// the document as skipped.
+// the document as skipped. A refusal by the user, thrown as Abort, does the same and ends the run.
 bool TfrmSendAllFakt::SendDocument(const QString &pageFile) {
   const int format = cmbFormat->currentIndex();
   const bool bodyOnly = BodyOnly();
   const bool pdfMode = format > 0 && !bodyOnly;
-  const QString title = ReadPageTitle(pageFile);
+  // The line is opened under the file's name, so that a page whose title cannot be read has a line
+  // of its own and SetLastLog does not overwrite the previous document's outcome.
+  QString title = ExtractFileNameNoExt(pageFile);
   Log(title + QStringLiteral(" > ..."));
-  QString address = ReadDocumentRecipient(pageFile, printout_.kind);
-  // A typed address replaces the document's own one for every document of the run.
-  if (!eDO->text().trimmed().isEmpty())
-    address = eDO->text();
   // Cleared so that the size of the previous document is not carried over; it stays 0 when nothing
   // is attached.
   expected_ = 0;
   try {
+    title = ReadPageTitle(pageFile);
+    SetLastLog(title + QStringLiteral(" > ..."));
+    QString address = ReadDocumentRecipient(pageFile, printout_.kind);
+    // A typed address replaces the document's own one for every document of the run.
+    if (!eDO->text().trimmed().isEmpty())
+      address = eDO->text();
     MailMessage m;
     m.html = bodyOnly;
     m.subject = StripPolishLetters(title);
@@ -296,6 +352,12 @@
     // With signed PDFs an error ends the run. In the other formats the next document follows
     // unless stop_ has been set.
     return format != 2 || bodyOnly ? !stop_ : false;
+  } catch (const Abort &) {
+    // A refusal has no text of its own, but the line must not stay open and the summary has to
+    // count the document.
+    SetLastLog(title + QStringLiteral(" > Przerwany"));
+    ++Skipped;
+    return false;
   }
 }
 
